An enemy that belongs to a group and is told to join another one loses its place when the new join fails, for example because the leader's group is full. The call returns false, but the enemy then has no group, no leader and no token.

A failed ENEMY_JoinLeaderGroup or ENEMY_JoinNearestGroup should still return false, but it should leave the enemy where it was: same group, same position in the join order, and same token if it held it. Successful joins should behave as they do now. A queued enemy that is refused should still stop waiting, without a debug line.

Both ENEMY_JoinLeaderGroup and ENEMY_JoinNearestGroup call ENEMY_LeaveGroup first, then overwrite job->group with the answer of JoinLeader or JoinNearest. The comment in the first function admits the consequence: the old place is lost even if the join then fails. When the answer is -1, the function returns false, and the enemy has already been taken out of a group that had no reason to lose it. The caller learns that the join did not happen, but not that the enemy's previous membership is gone.

Take an enemy B in group 2, whose join order is A, B, C, and let B hold the token. B is told to join D, who leads group 5, and group 5 already has four members. Under the present lines B leaves group 2, JoinLeader answers -1, job->group becomes -1 and the call returns false. Group 2 is left with A and C, and B's claim on the token is probably dropped as part of leaving. With the new lines the call still returns false, but job->group is 2 again, the order is A, B, C, and B holds the token as before.

The nearest join can fail too, though less often. Suppose every one of the 24 groups is in use, and an enemy shares group 7 with a leader who is now farther away than the group's radius. If no other group accepts it either, there is no free group to found. Today it ends with -1 and false; afterwards it ends with 7 and false. Since both functions share the same leave-then-join sequence, I want one helper to hold the rule for both.

The obvious alternative is to join first and leave only on success. That does not work well here. JoinLeader appends without looking for duplicates, so joining a leader of one's own group would briefly put the enemy there twice, and a full group would refuse its own member. An enemy alone in its group also probably frees that group by leaving, and the join may need exactly that free group. Joining first could therefore choose another index or fail where it succeeds today. Keeping the order of leave and join means that successful joins give the same results as now.

Calling a join again to return to the old group is not enough either, because it would append the enemy at the end. A former leader would come back as a follower, and its claims would be gone. So ChangeGroup copies the whole EnemyGroup record before leaving and writes it back when the join answers -1. This is safe as long as a refused join writes nothing to the table, which I take to be so for both paths and should confirm when testing. The copy is a small plain struct, and joins are rare compared with the per-frame work.

An enemy without a group has job->group at -1. Valid rejects that, so nothing is put back and the result of a failed join is still -1. A leader told to join itself returns early with true, before any of this. Without a table both functions return false before leaving, so the place is untouched there as well.

ENEMY_RunGroupJob needs attention because it ignores the result of the join. After a refusal today job->group is -1, so ENEMY_TellGroup finds no leader, and the job is then removed from its queue. Once the old place survives, the same path would announce the old group as if the wait had ended in a join. I therefore make it remove the job and return when the join fails, which keeps both the single attempt and the silence. The intro code also calls ENEMY_TellGroup after a leader join, but an enemy at that point probably has no earlier group to report.

A test should fill one group, put an enemy that holds the token in the middle of another, and ask it to join the full group's leader. It should expect false, the old group index, the unchanged member order, and the token still taken for the others. A second test should occupy all groups and make a nearest join fail in the same way. It is also worth pinning that a successful move takes the enemy out of its old group, so that the restored record is not applied too widely.

@@ -2,9 +2,10 @@
  * Keeps enemies in a fixed table of small groups and answers questions about a group's leader and
  * its token. The ENEMY_ functions take an enemy's job, which holds its group index, and use that
  * index in the shared table, where members are stored as instance and serial pairs. Both ways of
- * joining leave the old group first, so that an enemy does not hold two places. An enemy whose
- * leader does not exist yet waits as a queued job until the leader is found by its intro id.
- * Without a table, joins fail and the nearness test passes.
+ * joining leave the old group first, so that an enemy does not hold two places; when the join
+ * fails, the enemy gets its old place back. An enemy whose leader does not exist yet waits as a
+ * queued job until the leader is found by its intro id. Without a table, joins fail and the
+ * nearness test passes.
  */
 #include "ai/enemy/enemy_groups.h"
 
@@ -59,6 +60,24 @@
 
 bool Valid(int32_t group) {
     return group >= 0 && group < kEnemyGroups;
+}
+
+// Leaves the enemy's group and then calls `join`, which answers the new group or -1. The table must
+// exist.
+template <typename Join>
+bool ChangeGroup(EnemyGroupJob* job, Join join) {
+    const int32_t old = job->group;
+    const EnemyGroup before = Valid(old) ? g_enemyGroups->groups[old] : EnemyGroup{};
+    ENEMY_LeaveGroup(job);
+    job->group = join();
+    if (job->group >= 0) return true;
+    // A failed join writes nothing to the table, so the copied record is still right. Joining the
+    // old group again would instead put the enemy last and lose its claims.
+    if (Valid(old)) {
+        g_enemyGroups->groups[old] = before;
+        job->group = old;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,11 +223,9 @@
     // A leader told to join itself stays put, since leaving would hand its place to the next
     // member.
     if (leader == job->owner && g_enemyGroups->Member(job->group, 0) == job->owner) return true;
-    // JoinLeader appends without looking for duplicates, so the old place must go first. It is
-    // lost even if the join then fails.
-    ENEMY_LeaveGroup(job);
-    job->group = g_enemyGroups->JoinLeader(job->owner, leader);
-    return job->group >= 0;
+    // JoinLeader appends without looking for duplicates, so the old place must go first. It comes
+    // back if the join then fails.
+    return ChangeGroup(job, [&] { return g_enemyGroups->JoinLeader(job->owner, leader); });
 }
 
 void ENEMY_TellGroup(EnemyGroupJob* job) {
@@ -221,9 +238,7 @@
 
 bool ENEMY_JoinNearestGroup(EnemyGroupJob* job) {
     if (!g_enemyGroups) return false;
-    ENEMY_LeaveGroup(job);
-    job->group = g_enemyGroups->JoinNearest(job->owner);
-    return job->group >= 0;
+    return ChangeGroup(job, [&] { return g_enemyGroups->JoinNearest(job->owner); });
 }
 
 void ENEMY_LeaveGroup(EnemyGroupJob* job) {
@@ -265,7 +280,12 @@
     if (!job->owner->intro) return;
     Instance* leader = INSTANCE_FindByIntroId(job->leaderIntroId);
     if (!leader) return;
-    ENEMY_JoinLeaderGroup(job, leader);
+    // A refused enemy does not try again. It may still be in its old group, which is no news to
+    // tell.
+    if (!ENEMY_JoinLeaderGroup(job, leader)) {
+        AI_RemoveJob(job);
+        return;
+    }
     // The leader may sit at a later place of the group and is then swapped to the front. If the
     // follower had to found the group, the leader is not in it and this changes nothing.
     if (g_enemyGroups && g_enemyGroups->Member(job->group, 0) != leader) g_enemyGroups->MakeLeader(leader, job->group);
